Building the JSON for a comparison report repeats work on parts that are already finished. Records that contain nested lists or objects receive their members one at a time, in storage that grows as they arrive. Growth can copy everything stored so far, including the whole similarity map, which is by far the longest list. We want these records, and the progress record, to be built without copying finished nested values again. The JSON text must stay exactly the same: keys, order, numbers, nulls and empty lists. Records that hold only numbers, flags and text may stay as they are.

Each builder here starts from an empty object and assigns one key after another through `o["..."] = ...`. That reads well, but it hides how the object stores its members. `ReportJson` uses `nlohmann::ordered_map` to keep members in order, and that container is a `std::vector` of pairs whose key type is `const std::string`. Every new key is therefore a push at the end of a vector that starts with no reserved space.

The trouble comes when that vector outgrows its storage. A pair with a const key cannot move the key, only copy it, so the pair's move constructor is not `noexcept`. To keep its exception guarantee, `std::vector` then copies the elements into the new block instead of moving them. Copying a pair copies its JSON value as well, and for a nested value that means the entire tree below it. A build without exceptions may choose to move instead, but it still reallocates and still copies the keys.

The similarity map shows this best. In `visual` the members arrive as four lists, `map_cols`, `map_rows`, `map`, `map_secs_a` and `map_secs_b`, which makes nine in total. If the vector doubles its capacity, it is full at eight members, so adding `map_secs_b` forces a reallocation just after the map has been stored. The code carefully reserves space for the cells of the map, and then the finished list is copied because a single float follows it.

The same thing happens one level up. In the report, `visual` is the fourteenth member, the two segment lists are fifteenth and sixteenth, and `has_overlap_audio` is the seventeenth. With doubling, the seventeenth member triggers the growth from 16 to 32, and everything stored before it is copied: both metadata objects, the candidate windows, the segments and the map. For a map of 10,000 cells, the present code makes 10,000 number values and then copies them twice, so about 30,000 values are constructed. With the space reserved up front, only the first 10,000 are needed.

The small progress record has the same pattern. Its `stage` object goes in first, then `message`, then `pct`. With capacities of one, two and four, the stage object is copied when `message` arrives and again when `pct` arrives. That is cheap for one record, but this record is posted repeatedly during a run, and there is no reason for it to behave differently from the report.

How often a nested value is copied depends on its position and on the library's growth factor. In `harmonic`, `common_progression` is the tenth of fourteen members, so doubling happens to spare it, while a growth factor of one and a half need not. In `melody` and `sample` the optional window is the fourth member and a fifth follows, so doubling does copy it. I do not want the cost to depend on such accidents, so I treat every record that contains a nested list or object the same way, including those that doubling currently spares.

The smallest fix would be to call `reserve` with a number in each builder. I decide against it because the number would have to be kept in step with the members by hand. If someone adds a field and forgets the number, nothing fails: the output is still correct and the copying quietly returns. The count should come from the list of members itself.

So I add a second form of `object` that takes the members as a braced list of key and value pairs. The list is an array whose length `N` is deduced by the compiler, so the function reserves exactly `N` slots and then stores each value. Adding a field to a builder changes the reservation automatically. Each builder also becomes a single expression that lists its keys in output order, which is what somebody checking the JSON wants to see.

The parameter is an rvalue reference to an array, not a `std::initializer_list`. The elements of an `initializer_list` are const, so every value would have to be copied out of it, and that would bring back the very copy I am removing. `std::to_array` takes its argument in the same way for the same reason. The JSON library's own braced object syntax is another candidate, but it first builds a small two-element array for every member and does not reserve the object's storage, so it does not address the cause.

Inside the new function I keep `out[m.key] = std::move(m.value)` instead of pushing straight into the underlying vector. This is the same keyed assignment the builders use today, so order and the handling of a repeated key do not change. It still looks through the keys already present, but with at most 21 members that is minor next to copying a map. Since `Member` is an aggregate, a field such as `p.matches` initialises its `J value` through the same implicit conversion that assignment uses now, so a `uint32_t` stays an unsigned number and a float stays a float.

Two builders need some preparation before the list. `visual` still fills its `map` array first, with the existing reservation and the cast of each cell to `uint32_t`, and then moves it into the list. The report still collects `windows` in a loop, now ahead of the return expression. Neither changes the output, because the position of a key is decided by its place in the list and not by when its value is computed.

The optional members need some care. `common_progression` stays a conditional with `J(nullptr)` as its other arm, and the two windows still go through `optional_window`, so an absent value is still written as null under a key that is always present. For a `melody` without a passage, the present code gives five keys with `matching_passage` set to null, and the new code gives the same five keys in the same order with the same null. Empty lists are still produced by the list helpers, so they should still come out as `[]`.

I leave the plain `object()` in place. The records made only of numbers, flags and text have no nested tree to copy, so growth costs them little more than a few strings, and the wrapper around a stage has a single member. Converting them too would make the change larger without touching the actual problem. The comment above `object()` has to say which form is meant for which records. The file also needs `<cstddef>` for `std::size_t`, and I include `<utility>` because the new code relies on `std::move`.

Callers should notice nothing except less work. The command line tool prints both texts and the worker hands them on to its host, so they have to match today's output character for character. The useful test is therefore one that compares complete text for a report with every optional present and again with every optional absent, because that pins key order, nulls and number types together. The copying itself does not show in the text, so no output test can guard it; deriving the reservation from the list is what keeps it from coming back.

@@ -7,15 +7,36 @@
  */
 #include "quaverly/comparison/report_json.hpp"
 
+#include <cstddef>
 #include <type_traits>
+#include <utility>
 
 namespace quaverly {
 namespace {
 
 using J = ReportJson;
 
-// A default-constructed JSON value is null, so the builders start from an explicit empty object.
+// A default-constructed JSON value is null, so an object starts from an explicit empty one. This
+// form suits records of only numbers, flags and text, and the one-member wrapper of a stage.
 J object() { return J::object(); }
+
+// One member for the list form of object below.
+struct Member {
+  const char* key;
+  J value;
+};
+
+// For records that hold nested values. ReportJson keeps members in a vector of pairs with const
+// keys, and such a vector may copy every pair, nested values included, when it outgrows its space.
+// Reserving the length of the list first avoids that. The list is an rvalue array, not an
+// initializer_list, whose const elements could not be moved from.
+template <std::size_t N>
+J object(Member (&&members)[N]) {
+  J out = J::object();
+  out.get_ref<J::object_t&>().reserve(N);
+  for (Member& m : members) out[m.key] = std::move(m.value);
+  return out;
+}
 
 J float_list(const std::vector<float>& values) {
   // Starting from an array makes an empty list come out as [] rather than null. The other list
@@ -32,33 +53,29 @@
 }
 
 J common_progression(const CommonProgression& p) {
-  J o = object();
-  o["matches"] = p.matches;
-  o["of"] = p.of;
-  o["examples"] = text_list(p.examples);
-  o["shared_beats"] = p.shared_beats;
-  return o;
+  return object({{"matches", p.matches},
+                 {"of", p.of},
+                 {"examples", text_list(p.examples)},
+                 {"shared_beats", p.shared_beats}});
 }
 
 J harmonic(const HarmonicAnalysis& h) {
-  J o = object();
-  o["key_track_a"] = h.key_track_a;
-  o["key_track_b"] = h.key_track_b;
-  o["relative_semitone_shift"] = h.relative_semitone_shift;
-  o["transposition_description"] = h.transposition_description;
-  o["chroma_cosine_similarity"] = h.chroma_cosine_similarity;
-  o["dtw_harmonic_score"] = h.dtw_harmonic_score;
-  o["harmonic_match_pct"] = h.harmonic_match_pct;
-  o["shared_roman_cadence"] = h.shared_roman_cadence;
-  o["cover_match_pct"] = h.cover_match_pct;
-  // An absent progression is written as null, so the key is present either way. Both arms must
-  // have the JSON type for the conditional to compile.
-  o["common_progression"] = h.common_progression ? common_progression(*h.common_progression) : J(nullptr);
-  o["cover_path_beats"] = h.cover_path_beats;
-  o["cover_chance_beats"] = h.cover_chance_beats;
-  o["beats_a"] = h.beats_a;
-  o["beats_b"] = h.beats_b;
-  return o;
+  return object({{"key_track_a", h.key_track_a},
+                 {"key_track_b", h.key_track_b},
+                 {"relative_semitone_shift", h.relative_semitone_shift},
+                 {"transposition_description", h.transposition_description},
+                 {"chroma_cosine_similarity", h.chroma_cosine_similarity},
+                 {"dtw_harmonic_score", h.dtw_harmonic_score},
+                 {"harmonic_match_pct", h.harmonic_match_pct},
+                 {"shared_roman_cadence", h.shared_roman_cadence},
+                 {"cover_match_pct", h.cover_match_pct},
+                 // An absent progression is written as null, so the key is present either way. Both
+                 // arms must have the JSON type for the conditional to compile.
+                 {"common_progression", h.common_progression ? common_progression(*h.common_progression) : J(nullptr)},
+                 {"cover_path_beats", h.cover_path_beats},
+                 {"cover_chance_beats", h.cover_chance_beats},
+                 {"beats_a", h.beats_a},
+                 {"beats_b", h.beats_b}});
 }
 
 J timbre(const TimbreAnalysis& t) {
@@ -94,54 +111,41 @@
 J optional_window(const std::optional<TimestampWindow>& w) { return w ? to_json_value(*w) : J(nullptr); }
 
 J melody(const MelodyAnalysis& m) {
-  J o = object();
-  o["melody_match_pct"] = m.melody_match_pct;
-  o["voiced_pct_a"] = m.voiced_pct_a;
-  o["voiced_pct_b"] = m.voiced_pct_b;
-  o["matching_passage"] = optional_window(m.matching_passage);
-  o["melody_cover_pct"] = m.melody_cover_pct;
-  return o;
+  return object({{"melody_match_pct", m.melody_match_pct},
+                 {"voiced_pct_a", m.voiced_pct_a},
+                 {"voiced_pct_b", m.voiced_pct_b},
+                 {"matching_passage", optional_window(m.matching_passage)},
+                 {"melody_cover_pct", m.melody_cover_pct}});
 }
 
 J sample(const SampleAnalysis& s) {
-  J o = object();
-  o["detected"] = s.detected;
-  o["confidence_pct"] = s.confidence_pct;
-  o["matching_landmarks"] = s.matching_landmarks;
-  // Null unless a shared recording was detected, as finish sets the window only in that case.
-  o["window"] = optional_window(s.window);
-  o["speed"] = s.speed;
-  o["semitones"] = s.semitones;
-  return o;
+  return object({{"detected", s.detected},
+                 {"confidence_pct", s.confidence_pct},
+                 {"matching_landmarks", s.matching_landmarks},
+                 // Null unless a shared recording was detected, as finish sets the window only in that case.
+                 {"window", optional_window(s.window)},
+                 {"speed", s.speed},
+                 {"semitones", s.semitones}});
 }
 
 J metadata(const AudioMetadata& m) {
-  J o = object();
-  o["filename"] = m.filename;
-  o["duration_secs"] = m.duration_secs;
-  o["sample_rate"] = m.sample_rate;
-  o["channels"] = m.channels;
-  o["detected_key"] = m.detected_key;
-  o["detected_bpm"] = m.detected_bpm;
-  o["apparent_bpm"] = m.apparent_bpm;
-  o["apparent_beat_label"] = m.apparent_beat_label;
-  o["spectral_centroid_hz"] = m.spectral_centroid_hz;
-  o["spectral_rolloff_hz"] = m.spectral_rolloff_hz;
-  o["brightness_profile"] = m.brightness_profile;
-  o["detected_chords"] = text_list(m.detected_chords);
-  o["roman_progression"] = m.roman_progression;
-  o["sha256_hex"] = m.sha256_hex;
-  return o;
+  return object({{"filename", m.filename},
+                 {"duration_secs", m.duration_secs},
+                 {"sample_rate", m.sample_rate},
+                 {"channels", m.channels},
+                 {"detected_key", m.detected_key},
+                 {"detected_bpm", m.detected_bpm},
+                 {"apparent_bpm", m.apparent_bpm},
+                 {"apparent_beat_label", m.apparent_beat_label},
+                 {"spectral_centroid_hz", m.spectral_centroid_hz},
+                 {"spectral_rolloff_hz", m.spectral_rolloff_hz},
+                 {"brightness_profile", m.brightness_profile},
+                 {"detected_chords", text_list(m.detected_chords)},
+                 {"roman_progression", m.roman_progression},
+                 {"sha256_hex", m.sha256_hex}});
 }
 
 J visual(const VisualData& v) {
-  J o = object();
-  o["chroma_mean_a"] = float_list(v.chroma_mean_a);
-  o["chroma_mean_b"] = float_list(v.chroma_mean_b);
-  o["mfcc_mean_a"] = float_list(v.mfcc_mean_a);
-  o["mfcc_mean_b"] = float_list(v.mfcc_mean_b);
-  o["map_cols"] = v.map_cols;
-  o["map_rows"] = v.map_rows;
   J map = J::array();
   // get_ref reaches the underlying vector so that its space can be reserved before the cells are
   // added. It throws if the value is not an array, which is why `map` is created as one.
@@ -149,10 +153,15 @@
   // The cells go out as one flat list of plain numbers; map_cols and map_rows are written beside
   // it to give its shape.
   for (uint8_t cell : v.map) map.push_back(static_cast<uint32_t>(cell));
-  o["map"] = std::move(map);
-  o["map_secs_a"] = v.map_secs_a;
-  o["map_secs_b"] = v.map_secs_b;
-  return o;
+  return object({{"chroma_mean_a", float_list(v.chroma_mean_a)},
+                 {"chroma_mean_b", float_list(v.chroma_mean_b)},
+                 {"mfcc_mean_a", float_list(v.mfcc_mean_a)},
+                 {"mfcc_mean_b", float_list(v.mfcc_mean_b)},
+                 {"map_cols", v.map_cols},
+                 {"map_rows", v.map_rows},
+                 {"map", std::move(map)},
+                 {"map_secs_a", v.map_secs_a},
+                 {"map_secs_b", v.map_secs_b}});
 }
 
 J segment(const SongSegment& s) {
@@ -228,46 +237,42 @@
 }
 
 ReportJson to_json_value(const SimilarityReport& r) {
-  J o = object();
-  // The calibrated score that is shown to the user; overall_similarity_pct below is the blended
-  // value it was calculated from.
-  o["quaverly_score_pct"] = r.quaverly_score_pct;
-  o["quaverly_verdict_label"] = r.quaverly_verdict_label;
-  o["quaverly_explanation"] = r.quaverly_explanation;
-  o["overall_similarity_pct"] = r.overall_similarity_pct;
-  o["harmonic"] = harmonic(r.harmonic);
-  o["timbre"] = timbre(r.timbre);
-  o["rhythm"] = rhythm(r.rhythm);
-  o["melody"] = melody(r.melody);
-  o["sample"] = sample(r.sample);
-  o["track_a_meta"] = metadata(r.track_a_meta);
-  o["track_b_meta"] = metadata(r.track_b_meta);
-  // Repeats the first candidate window when there is one; otherwise it holds the plan's alignment
-  // window, and candidate_windows is empty.
-  o["peak_overlap_window"] = to_json_value(r.peak_overlap_window);
   J windows = J::array();
   for (const auto& w : r.candidate_windows) windows.push_back(to_json_value(w));
-  o["candidate_windows"] = std::move(windows);
-  o["visual"] = visual(r.visual);
-  o["segments_track_a"] = segment_list(r.segments_track_a);
-  o["segments_track_b"] = segment_list(r.segments_track_b);
-  // The clips' audio is not part of this JSON, only whether both clips exist and, below, their
-  // alignment offset.
-  o["has_overlap_audio"] = r.has_overlap_audio;
-  o["semitone_shift"] = r.semitone_shift;
-  o["sync_alignment_ms"] = r.sync_alignment_ms;
-  o["musicological_summary"] = r.musicological_summary;
-  o["legal_disclaimer"] = r.legal_disclaimer;
-  return o;
+  // The calibrated score that is shown to the user comes first; overall_similarity_pct below is the
+  // blended value it was calculated from.
+  return object({{"quaverly_score_pct", r.quaverly_score_pct},
+                 {"quaverly_verdict_label", r.quaverly_verdict_label},
+                 {"quaverly_explanation", r.quaverly_explanation},
+                 {"overall_similarity_pct", r.overall_similarity_pct},
+                 {"harmonic", harmonic(r.harmonic)},
+                 {"timbre", timbre(r.timbre)},
+                 {"rhythm", rhythm(r.rhythm)},
+                 {"melody", melody(r.melody)},
+                 {"sample", sample(r.sample)},
+                 {"track_a_meta", metadata(r.track_a_meta)},
+                 {"track_b_meta", metadata(r.track_b_meta)},
+                 // Repeats the first candidate window when there is one; otherwise it holds the
+                 // plan's alignment window, and candidate_windows is empty.
+                 {"peak_overlap_window", to_json_value(r.peak_overlap_window)},
+                 {"candidate_windows", std::move(windows)},
+                 {"visual", visual(r.visual)},
+                 {"segments_track_a", segment_list(r.segments_track_a)},
+                 {"segments_track_b", segment_list(r.segments_track_b)},
+                 // The clips' audio is not part of this JSON, only whether both clips exist and,
+                 // below, their alignment offset.
+                 {"has_overlap_audio", r.has_overlap_audio},
+                 {"semitone_shift", r.semitone_shift},
+                 {"sync_alignment_ms", r.sync_alignment_ms},
+                 {"musicological_summary", r.musicological_summary},
+                 {"legal_disclaimer", r.legal_disclaimer}});
 }
 
 ReportJson to_json_value(const PipelineProgress& p) {
-  J o = object();
   // The variant's active stage picks the matching StageJson overload.
-  o["stage"] = std::visit(StageJson{}, p.stage);
-  o["message"] = p.message;
-  o["pct"] = p.pct;
-  return o;
+  return object({{"stage", std::visit(StageJson{}, p.stage)},
+                 {"message", p.message},
+                 {"pct", p.pct}});
 }
 
 std::string dump_json(const ReportJson& value) {
